CGameProcess::start() returns true as soon as the fork succeeds, even when the child then cannot enter its working directory, open its output files or execute the game binary. A test with a wrong game path therefore goes on to wait for a game that never ran, and the cause appears only later as exit code 127, if anyone asks for it. start() should return false in these cases and leave no child behind. The reason should be readable in the run's stderr.txt wherever that file can be written. Successful starts should behave as today, with the same environment for the game.

Today start() forks and ends with `return processId > 0`, so its result tells the caller only whether the fork worked. What happens afterwards in the child is invisible to it. A failed chdir ends the child with `_exit(126)`, and a failed execl ends it with `_exit(127)`. The comment there even admits that start() has already returned true by then and that the failure shows up later as an exit code.

That matters because a test does not normally ask for an exit code right after starting the game. I know that several tests look for the game's window first and assert that it is not 0, with the debug output as the message. If the binary is missing, such a test probably waits for its whole window timeout and then prints a debug output that says nothing about the game never having run.

The three open calls are worse, because their results are not checked at all. If stdout.txt cannot be created, `out` is -1, `dup2(out, STDOUT_FILENO)` fails, and the child keeps the standard output of the test program. The game then runs with its output going to the wrong place, and a later look into stdout.txt finds nothing from this run.

The child knows exactly what went wrong, since it has the failing step and errno at hand, so it should tell the parent. The usual means is a pipe whose ends are opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. When a step fails, the child writes a small record first. The parent therefore needs neither a timeout nor a guess to tell the two outcomes apart.

The alternative that the code itself suggests is to poll the child shortly after the fork and treat exit codes 126 and 127 as failed starts. I reject it, because any delay I choose is either too short on a loaded machine or wasted on every good start. It also cannot tell a failed exec from a game that exits with 127 itself, and it loses errno.

The record holds the step as a `const char*` and the error number. Sending a pointer through a pipe is normally wrong, but here both processes are copies of the same program image after the fork, and giveUp() is only ever passed string literals. The address therefore means the same text in the parent. The record is also far smaller than what a pipe writes atomically, so a single read returns it whole, and the read only has to be repeated after EINTR.

Waiting for the child brings one new danger. Between fork and exec the present code calls setenv and concatenates strings, and both can allocate memory. If the test program has a second thread that holds the allocator's lock at the moment of the fork, the child can block on that lock for ever. Today this would lose one game process, but with a start() that reads from the pipe it would hang the whole test run. I therefore build the environment, the argument array and the path before the fork and leave only system calls to the child.

This means passing the environment explicitly with execve instead of changing it in the child. gameEnvironment() starts with the same four settings as today and adds the inherited entries whose names do not clash with them. The comparison includes the equals sign. An inherited `LSAN_OPTIONS=verbosity=1` matches the 13 characters `LSAN_OPTIONS=` and gives way to ours, as it does under `setenv(..., 1)`, while a variable named `LSAN_OPTIONS_EXTRA` is kept. The environment of the test program itself stays untouched. An `environ` that is a null pointer, as after clearenv(), simply adds nothing.

The loop that closes descriptors 3 to 255 needs an exception, or it would close the write end before execve has had a chance to fail. The parent would then read the end of the pipe and take the failed exec for a success, which is the very error I want to remove. Skipping `report[1]` is enough, because O_CLOEXEC still keeps that descriptor from the game. The read end may be closed by the loop, since the child has no use for it.

Take a game path that does not exist. Under the present lines, start() returns true, processId holds a positive pid, and a later waitExit(5000) gives 127. Under the new lines, execve fails with ENOENT, the child sends "executing the game" with error 2, and start() collects the child, sets processId to -1 and returns false. On Linux with the default messages, stderr.txt gains the line "The game did not start: executing the game: No such file or directory".

Now take a second run in a directory that has been deleted in the meantime. At present the child ends with 126 after start() has returned true. With the change, start() returns false at once. The reason cannot be stored in this case, because the stream for stderr.txt cannot be opened in a missing directory either, and recordFailure() then writes nothing. I accept that, because the return value is still correct and the missing directory explains itself.

The parent has failures of its own as well. If pipe2 or fork fails, start() records "creating its process" with the error and returns false. For fork, errno has to be saved before close() is called, since close() may overwrite it, and both ends of the pipe have to be closed so that repeated attempts do not leak descriptors. A child that reports a failure must be reaped before start() returns. That makes start() one more function that sets processId back to -1, so the comment at the top of the file has to name it too.

Two differences remain for callers. start() now returns after the exec rather than right after the fork, which should only help a test that signals the pid immediately. And a start whose output files cannot be opened is now refused, where the game used to run regardless. It still has to be checked that no test makes the working directory read-only before a first start, since such a test would have relied on the old leniency.

A test should pin down the failure that is easiest to provoke without changing the build: construct a CGameProcess with a directory that does not exist, expect start() to be false, pid() to be -1 and running() to be false. A second one can make stdout.txt a directory inside an otherwise good scratch directory, so that opening it for writing fails, and expect false together with "opening its output files" in stderr.txt. The existing tests that start the game and read its files cover the successful path, including the settings that now travel through execve.

@@ -1,14 +1,18 @@
 /*
  * Runs the game as a child process inside a working directory, where its output, audio and saved
  * values land as files that tests read back. A positive processId marks a child not yet reaped;
- * waitExit, running and kill set it to -1 once the child is collected, so a reused pid is never
- * signalled. The directory outlives a single run, so one object can be started again after kill.
+ * start, waitExit, running and kill set it to -1 once the child is collected, so a reused pid is
+ * never signalled. The directory outlives a single run, so one object can be started again after
+ * kill.
  */
 #include "GameProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,70 @@
 // The release binary carries no suppressions of its own; they come from here.
 constexpr const char* leakSuppressions = "leak:libdbus-1.so\n";
 
+// What the child sends to start when it gives up before the game runs. The step is a string
+// literal, which has the same address in both processes after a fork.
+struct CStartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child without running the exit handlers copied from the test program.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const CStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+int openOrGiveUp(const char* name, int flags, int report) {
+    const int fd = open(name, flags, 0644);
+    if (fd < 0)
+        giveUp(report, "opening its output files");
+    return fd;
+}
+
+// Blocks until the child has reported a failure or the pipe was closed by a successful exec.
+std::optional<CStartFailure> receiveFailure(int report) {
+    CStartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+// Goes where the game's own messages go, so the debug output of a failed test shows it.
+void recordFailure(const std::string& dir, const CStartFailure& failure) {
+    std::ofstream out(dir + "/stderr.txt", std::ios::app);
+    out << "The game did not start: " << failure.step << ": " << std::strerror(failure.error)
+        << "\n";
+}
+
+// The environment of the test program, with our settings in place of inherited ones.
+std::vector<std::string> gameEnvironment(const std::string& dir) {
+    const std::vector<std::string> settings = {
+        // The debug output goes to stderr.txt, to be shown when a test fails.
+        "VARNEL_KODRAX_DEBUG=1",
+        // SDL's disk driver writes the samples to a file instead of a sound device, which lets a
+        // test measure the music.
+        "SDL_AUDIODRIVER=disk",
+        "SDL_DISKAUDIOFILE=" + dir + "/audio.raw",
+        "LSAN_OPTIONS=suppressions=" + dir + "/lsan.supp",
+    };
+    std::vector<std::string> entries = settings;
+    for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+        const std::string entry = *inherited;
+        const auto replaces = [&](const std::string& setting) {
+            const std::size_t length = setting.find('=') + 1;
+            return entry.compare(0, length, setting, 0, length) == 0;
+        };
+        if (std::none_of(settings.begin(), settings.end(), replaces))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 CGameProcess::CGameProcess() {
@@ -52,38 +120,62 @@
 bool CGameProcess::start() {
     if (dir.empty())
         return false;
+    // Built before the fork, because allocating in the child could block on a lock that another
+    // thread of the test program held, and start waits for the child.
+    std::vector<std::string> entries = gameEnvironment(dir);
+    std::vector<char*> environment;
+    for (std::string& entry : entries)
+        environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    std::string gamePath = VK_GAME_PATH;
+    char* const arguments[] = {gamePath.data(), nullptr};
+
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        recordFailure(dir, {"creating its process", errno});
+        return false;
+    }
     processId = fork();
     if (processId == 0) {
         // The kernel kills the game when its parent dies, so an aborted test run leaves none
         // behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            giveUp(report[1], "entering its directory");
         // Relative names, so these land in the directory just entered. Appending keeps the output
         // of earlier runs there.
-        const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int in = open("/dev/null", O_RDONLY);
+        const int out = openOrGiveUp("stdout.txt", O_WRONLY | O_CREAT | O_APPEND, report[1]);
+        const int err = openOrGiveUp("stderr.txt", O_WRONLY | O_CREAT | O_APPEND, report[1]);
+        const int in = openOrGiveUp("/dev/null", O_RDONLY, report[1]);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // Drops the originals of the three duplicated descriptors and whatever else was inherited
-        // from the test program, up to 255.
-        for (int fd = 3; fd < 256; ++fd)
-            close(fd);
-        // The debug output goes to stderr.txt, to be shown when a test fails.
-        setenv("VARNEL_KODRAX_DEBUG", "1", 1);
-        // SDL's disk driver writes the samples to a file instead of a sound device, which lets a
-        // test measure the music.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (dir + "/audio.raw").c_str(), 1);
-        setenv("LSAN_OPTIONS", ("suppressions=" + dir + "/lsan.supp").c_str(), 1);
-        execl(VK_GAME_PATH, VK_GAME_PATH, nullptr);
-        // Leaves without running the exit handlers copied from the test program. The parent's
-        // start has still returned true, so a failed exec shows up later, as exit code 127.
-        _exit(127);
-    }
-    return processId > 0;
+        // from the test program, up to 255. The report pipe stays, and closes itself on exec.
+        for (int fd = 3; fd < 256; ++fd) {
+            if (fd != report[1])
+                close(fd);
+        }
+        execve(arguments[0], arguments, environment.data());
+        giveUp(report[1], "executing the game");
+    }
+    const int forkError = errno;
+    // Without this the pipe would never end, as the parent would hold it open itself.
+    close(report[1]);
+    if (processId < 0) {
+        close(report[0]);
+        recordFailure(dir, {"creating its process", forkError});
+        return false;
+    }
+    const std::optional<CStartFailure> failure = receiveFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        waitpid(processId, nullptr, 0);
+        processId = -1;
+        recordFailure(dir, *failure);
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> CGameProcess::waitExit(int timeoutMs) {
